The lab lets a ticket be granted for a user, as a device activation ticket that stands in for that user's credentials. The lab's tests never grant such a ticket, so a mistake in how the services treat one would go unnoticed. The tests should pin down which user a granted ticket names, that it fetches that user's configuration and opens contact cards without a password, and that a ticket granted for no user does neither. They should also show that the call event log still insists on a password. The services themselves stay as they are.

TicketService::Grant takes three arguments: a token, the APIs it is good for, and an optional user. With a user, the token is a device activation ticket and stands in for that user's credentials. The history test grants its two tickets with two arguments each, "log" for COMMUNICATION_LOG and "contact" for CONTACT. They therefore exercise the area check and say nothing about the user.

The same gap shows in the contact card cases. The rows for getvcard try no credentials, a wrong password and the right Basic header, and none of them passes a `t` parameter. Yet the card service is documented to accept an activation ticket as well as the account's credentials. If it stopped doing so, those rows would still pass.

The configuration download has the same contract: it answers to Basic authentication or to a ticket `t` granted for the user. Here a mistake would matter most, because the answer is a personal document. A ticket that fetched the wrong user's document would still give status 200, so a check on the status alone is not enough for this service.

I start with TicketService itself, because the other services rely on its answers. DeviceUser should return "alice" for a ticket granted for alice and an empty string for a ticket granted without a user. I give the plain ticket and alice's ticket the same area, CONTACT, so the user is the one thing that differs between them. Bob's ticket is good for CALLS instead, which shows that naming a user does not widen the areas.

The same cases include an unknown token and an empty one. Both should name nobody and be valid for neither area. After RevokeAll I check that IsValid is false for every token in the table, with or without a user. I do not check what DeviceUser returns at that point, because the interface promises that tokens stop working and does not say whether the association with the user is forgotten.

For the configuration I prefer a test of its own to more rows in an existing one. It needs a ticket per user and a way to tell two documents apart, and neither belongs in a table of passwords. The seed has alice and bob as active users and dave as a disabled one.

To tell the documents apart I set a display name for alice and another for bob through SetOverrides, the documented means of changing a user's document. The test then looks for both names in each answer. With the token "alices" the answer should be 200, contain "Alice Ash" and not contain "Bob Birch". With "bobs" it is the other way round. A service that ignored whose ticket it received would fail on one of the two.

Dave's row covers an edge case. The seed's contract is that a disabled user's configuration download is refused with 403, and it makes no exception for how the user authenticates. So "daves" should give 403, whereas "plain", an unknown token and an empty `t` should give 401, because none of those three identifies a user. The difference shows that dave is recognised first and refused afterwards.

In the configuration and card tests I grant the tickets with Seed::AllApis(). If the plain ticket were good for a single area, its 401 could be blamed on a missing area. When both kinds of ticket are good for all the areas, a 401 for "plain" can come from the missing user alone. It also keeps the tests from depending on a particular area that the contract does not name.

For the cards, take the query "id=u%40d" with no Authorization header. The existing row expects 401 for it. With "&t=device" appended and the ticket granted for u, the expected status becomes 200, and with "&t=plain" it stays 401. I also ask for v's card with u's ticket, which should give 200 too, since the ticket says who is asking and `id` says whose card is wanted. An unknown `id` with the same ticket should still give 404, as it does with the password.

The history cases need a different emphasis. A ticket granted for alice and good for COMMUNICATION_LOG should open the communication log and the media just as "log" does, so I expect 200 for both paths. The call event log at /api/history is documented to take Basic authentication, and CallLogService is not even given a TicketService. A request with `t=device` and no password must therefore get 401, the same status as the neighbouring row without any credentials.

I add one row for the admin commands as well. The row for generating call log events without headers expects 403, and passing the activation ticket in the query must not change that. The admin token is a matter for the test harness and has nothing to do with a user's credentials. The comment above the grants speaks of two valid tickets, so it has to change to describe the third one too.

I considered sending real requests to the ticket API to obtain the tickets, but that path issues tokens for a credential and a password and is a different subject. Grant exists so that a test can create an activation ticket directly. I also leave out requests that carry both a ticket and a wrong password, because the interfaces do not say which of the two takes precedence, and a test should not settle that by accident.

The production code needs no change for any of this, and every existing row keeps its expected status. The new expectations rest on the documented contracts of the services, so they should hold as the services stand. Should one of them fail, the token and the status or the searched name in the failure message lead straight to the service and the kind of ticket concerned.

@@ -63,6 +63,38 @@
         TicketService::ExpectedCredential("bob", "lab.dialcraft.test", "", {"CONTACT", "CALLS"}),
         "DbGFiLmRpYWxjcmFmdC50ZXN0."
         "UDpmNjNhNGQ0YTRmYjRkNDA0ZDYwNjBlMzA3NzgyMWQwMjpib2I6Q09OVEFDVDpDQUxMUw==");
+}
+
+// A ticket granted for a user is a device activation ticket: besides opening the APIs it is good
+// for, it tells the services whose credentials it stands in for.
+TEST(LabTicketGrant, NamesAUserOnlyWhenGrantedForOne) {
+    const Seed seed = Seed::Parse(R"({"domain": "d", "users": [
+        {"userId": "alice", "password": "pw"}, {"userId": "bob", "password": "pw"}]})");
+    TicketService tickets(seed);
+    // The first two are good for the same area, so the user is all that tells them apart. Bob's
+    // is good for another area, which shows that naming a user opens no further ones.
+    tickets.Grant("plain", {"CONTACT"});
+    tickets.Grant("alices", {"CONTACT"}, "alice");
+    tickets.Grant("bobs", {"CALLS"}, "bob");
+    const struct {
+        std::string token, user;
+        bool contact, calls;
+    } cases[] = {
+        {"plain", "", true, false},   {"alices", "alice", true, false},
+        {"bobs", "bob", false, true}, {"nosuch", "", false, false},
+        {"", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tickets.DeviceUser(c.token), c.user) << c.token;
+        EXPECT_EQ(tickets.IsValid(c.token, "CONTACT"), c.contact) << c.token;
+        EXPECT_EQ(tickets.IsValid(c.token, "CALLS"), c.calls) << c.token;
+    }
+    // Revoking ends the tickets with a user as well as the one without.
+    tickets.RevokeAll();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tickets.IsValid(c.token, "CONTACT")) << c.token;
+        EXPECT_FALSE(tickets.IsValid(c.token, "CALLS")) << c.token;
+    }
 }
 
 TEST(LabHttpRequest, QueryValuesKeepPlusAndDecodePercent) {
@@ -225,10 +257,12 @@
     Router router;
     history.AddRoutes(router);
     callLog.AddRoutes(router);
-    // Two valid tickets for different areas: the one for CONTACT lets the cases tell a ticket of
-    // the wrong area from no ticket at all, and both must end in 403.
+    // Three valid tickets. The one for CONTACT lets the cases tell a ticket of the wrong area from
+    // no ticket at all, and both must end in 403. The last one also stands in for alice's
+    // credentials, as a device activation ticket does.
     tickets.Grant("log", {"COMMUNICATION_LOG"});
     tickets.Grant("contact", {"CONTACT"});
+    tickets.Grant("device", {"COMMUNICATION_LOG"}, "alice");
     struct Case {
         std::string method, path, query;
         std::map<std::string, std::string> headers;
@@ -261,6 +295,12 @@
         {"GET", "/api/history", "update_type=UPDATE_TYPE_GET_AFTER", wrong, 401},
         {"GET", "/api/history", "update_type=UPDATE_TYPE_GET_AFTER", {}, 401},
         {"GET", "/api/history", "update_type=OTHER", basic, 400},
+        // Alice's activation ticket opens its area like any other ticket, but it replaces neither
+        // the password that /api/history wants nor the admin token.
+        {"GET", "/api/commlog/d/alice", "t=device", {}, 200},
+        {"GET", "/history-media/105.wav", "t=device", {}, 200},
+        {"GET", "/api/history", "update_type=UPDATE_TYPE_GET_AFTER&t=device", {}, 401},
+        {"POST", "/_admin/calllog/alice/generate", "count=3&t=device", {}, 403},
         {"POST", "/_admin/calllog/alice/generate", "count=3", {}, 403},
         {"POST", "/_admin/calllog/alice/generate", "count=3", admin, 200},
     };
@@ -630,6 +670,53 @@
     EXPECT_NE(page.body.find("Reset your password"), std::string::npos);
 }
 
+// A device activation ticket fetches the configuration of the user it was granted for, without a
+// password; a ticket granted for no user fetches none.
+TEST(LabConfiguration, ADeviceActivationTicketFetchesItsOwnUsersDocument) {
+    const Seed seed = Seed::Parse(R"({"domain": "d", "users": [
+        {"userId": "alice", "password": "pw"},
+        {"userId": "bob", "password": "pw"},
+        {"userId": "dave", "password": "pw", "state": "disabled"}]})");
+    TicketService tickets(seed);
+    ConfigurationService configuration(seed, tickets);
+    Router router;
+    configuration.AddRoutes(router);
+    // The display names tell the two documents apart, since a status of 200 alone would not show
+    // whose document came.
+    const auto setName = [&](const std::string& userId, const std::string& name) {
+        ConfigurationService::Overrides overrides;
+        overrides.displayName = name;
+        return configuration.SetOverrides(userId, overrides);
+    };
+    ASSERT_TRUE(setName("alice", "Alice Ash"));
+    ASSERT_TRUE(setName("bob", "Bob Birch"));
+    // All are good for every area, so the plain one can only be refused for want of a user.
+    tickets.Grant("plain", Seed::AllApis());
+    tickets.Grant("alices", Seed::AllApis(), "alice");
+    tickets.Grant("bobs", Seed::AllApis(), "bob");
+    tickets.Grant("daves", Seed::AllApis(), "dave");
+    struct Case {
+        std::string token;
+        int status;
+        std::string name;  // the display name in the answer: "" for none
+    };
+    // Dave is known by his ticket but disabled, hence 403 and not the 401 of the last three.
+    const Case cases[] = {
+        {"alices", 200, "Alice Ash"}, {"bobs", 200, "Bob Birch"}, {"daves", 403, ""},
+        {"plain", 401, ""},           {"nosuch", 401, ""},        {"", 401, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "/dialcraft/userinfo.xml";
+        const std::string query = "version=1.0.0.0&t=" + c.token;
+        HttpRequest request{"GET", path + "?" + query, path, query, {{"host", "lab"}}, ""};
+        const HttpResponse response = router.Dispatch(request);
+        EXPECT_EQ(response.status, c.status) << c.token;
+        for (const char* name : {"Alice Ash", "Bob Birch"})
+            EXPECT_EQ(response.body.find(name) != std::string::npos, c.name == name)
+                << c.token << ", " << name << ": " << response.body;
+    }
+}
+
 TEST(LabVcards, CardsAskForTheAccountAndEscapeSeededText) {
     const Seed seed = Seed::Parse(
         "{\"domain\": \"d\", \"users\": [{\"userId\": \"u\", \"password\": \"p\", \"card\": "
@@ -641,6 +728,9 @@
     VcardService vcards(seed, configuration);
     Router router;
     vcards.AddRoutes(router);
+    // Both tickets are good for every area, but only the first stands in for a user's credentials.
+    tickets.Grant("device", Seed::AllApis(), "u");
+    tickets.Grant("plain", Seed::AllApis());
     // The host lab:1 matters for the card, whose photo link is built from it. Without an
     // authorization argument the header is left out altogether and not sent empty.
     const auto get = [&](const std::string& path, const std::string& query,
@@ -663,6 +753,12 @@
         {"/dialcraft/getvcard", "id=u%40d", basic, 200},
         {"/dialcraft/getvcard", "id=u%40other", basic, 404},
         {"/dialcraft/getvcard", "id=nobody%40d", basic, 404},
+        // The ticket says who asks and id whose card is wanted, so u's ticket gets v's card too.
+        {"/dialcraft/getvcard", "id=u%40d&t=device", "", 200},
+        {"/dialcraft/getvcard", "id=v%40d&t=device", "", 200},
+        {"/dialcraft/getvcard", "id=nobody%40d&t=device", "", 404},
+        {"/dialcraft/getvcard", "id=u%40d&t=plain", "", 401},
+        {"/dialcraft/getvcard", "id=u%40d&t=nosuch", "", 401},
         {"/dialcraft/card/u", "", "", 200},
         {"/dialcraft/card/nobody", "", "", 404},
         {"/dialcraft/photo/u.png", "", "", 200},
